The tree tests feed the structures tree damaged files, but they miss the borderline inputs. Please cover these: a file of the structure set that is gone or empty, a contour or masks file short by a single byte, a descriptor announcing more structures than the limit allows, and a CT header that disappears between two builds. The last of 64 structures should also be checked on its own, both on a click and on a rebuild. In the project tree, cover a phase space header that is a link to a missing file. A user could otherwise see structures or results that cannot be loaded.

The tests already hand the structures tree some damaged input, but the damage is coarse. The refusal table cuts the masks file to 10 bytes and appends 12 zero bytes to the contour file, and it turns the structure count into the word "two". Even a two-sided size check with a few bytes of slack catches the first two, and any number conversion catches the third. What I want to pin down is the behaviour right at the edge, where a comparison that is off by one, or a missing comparison, would slip through.

For the two binary files the sharpest input is a file that lacks exactly one byte. I take the current size with file_size and resize to one less, so the test does not have to know how many bytes a vertex or a mask takes. A loader that rounds the needed size down, or allows some slack, passes the 10-byte case and fails this one. The expectation is the one the loop already has for every entry of the table, so the two entries need no check of their own.

The structure count deserves a second case as well. With "two" the reader stops at the conversion and never gets as far as comparing the number with the limit. A count of limits::MaxStructures + 1 converts cleanly, so only the comparison with the limit can reject it. The header of TStrucVolume says that LoadDescriptor sets Error 40 both for a malformed descriptor and for one that declares more than the limits allow, so both cases belong in the same table.

Both count cases need the same steps: read the descriptor, change the first line that is exactly "2", assert that such a line was there, and save with CR LF. Today these steps sit inside the lambda of the "two" entry. Copying them for one other word would double the longest entry of the table, so I move them into the fixture as ReplaceStructureCount, which takes the new text. The three assertions move along unchanged, so the existing case loses nothing. As before, a failed ASSERT leaves only the function it stands in, and it still marks the test as failed.

The helper works only for a set written with two structures, because it looks for the text "2". Its comment says so. I could make the old count a parameter, but both cases here use a set of two, and a general version would suggest a flexibility that nobody needs yet.

A file that is missing altogether is a different input from a damaged one, since opening it fails before any size is compared. An empty file is the opposite extreme: it opens, and there is nothing in it. I cover both for p1.sth, p1.con and p1.stb in a test of its own, which makes six combinations. I keep them out of the refusal table because that table is about sets refused as damaged, with a reason given. Whether a missing file also comes with a reason text is a separate question, and I do not want to settle it in passing.

What the tree must do in those six combinations follows from the description of StructTreeModel::Build. With a CT header the root exists, it is enabled only when the structures are usable, and the visibility message is sent. So I expect a root that is present and disabled, no items, and one message with the mask 0. The empty mask matters to the windows that listen: without it they could go on showing structures that the tree no longer lists.

In that test I build the same StructTreeModel twice, first with the whole set and then with one file gone or empty. The first build has to list two items, which proves that the set is good and that the failure comes from the one file. It also means that the second build has something to clear. A model that only fills its list on success and forgets to empty it on failure would look correct in a fresh object and be wrong here.

The CT header has the same kind of gap, with a different outcome. The description of Build says that without a CT header the tree is empty and nothing is sent. To check that on a tree that has content, I write two structures, build, remove p1.ctvh and build again. The structure files stay in the folder, so a tree that looked at them alone would still list two items. I expect no root, no items and no message, and the recorder is created only after the first build so that the first build's message is not counted.

The set of 64 structures is checked today through one mask, where every bit is set. That check is weaker than it looks. If the mask were put together from shifts of a 32-bit int, the value for bit 31 would be negative, and widening it to 64 bits would set all the bits above it. The combined result would still be all ones, equal to ~uint64_t(0), and the test would pass with a mask that is wrong for a smaller selection such as structure 31 alone.

A single bit at the top tells the difference. After a click on structure 63 the mask must be ~uint64_t(0) >> 1, which is 0x7FFFFFFFFFFFFFFF. When the root is then clicked, AllVisible goes from true to false and every structure is off. A second click on structure 63 turns it on alone, and the rebuild must send 0x8000000000000000. With the faulty shift, the sent value would typically be 0xFFFFFFFF80000000, so the comparison would fail. The parameter is compared as unsigned, as the present check does it, because bit 63 is the sign bit.

I also check the message of the first click: Param1 is -1 for a single structure, Param2 is 0 because it is now off, and dParam1 is 63.0. After the rebuild I look at items 62 and 63, so that the check boxes and the mask are compared at the same boundary. Because AllVisible is off by then, the rebuild keeps the choice and does not show the whole set again.

On the project tree side, the table has a case where the header of s2 is a link to an existing file, and the node stays disabled. The neighbouring input is a link whose target does not exist. An implementation that checks for a link only after asking whether the target exists takes another path here, and one that looks only at the directory listing would take the entry for a header. The expected row is {false, false, true, false, false, false}: s2 itself is calculated and enabled, and its phase space is not. I add no such case for the dose, because what a dangling dose link should give is less clear from the present tests.

All of this stays within tests, and no present expectation is loosened. I leave out clicks with an index outside the list, since nothing in the declaration of ClickItem promises what happens then. A test for that would fix a behaviour that nobody has decided on. The file names and the folder handling follow what the fixture does already, and each round of the new loop writes the whole set again, so the rounds do not depend on each other.

@@ -70,6 +70,23 @@
         ASSERT_EQ(st.Error, 0);
         // Cut only after a complete save, so the descriptor still promises the full masks.
         if (maskBytes >= 0) std::filesystem::resize_file(dir / "p1.stb", static_cast<uintmax_t>(maskBytes));
+    }
+
+    // Puts `text` in the place of the structure count in the descriptor of a set that was written
+    // with two structures.
+    void ReplaceStructureCount(const std::string& text) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextLines(dir / "p1.sth", lines));
+        bool done = false;
+        // Only the first line that is exactly "2" is changed; done keeps later lines with the
+        // same text whole, and the assertion below fails if no line matched.
+        for (std::string& l : lines)
+            if (!done && l == "2") {
+                l = text;
+                done = true;
+            }
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(SaveTextLines(dir / "p1.sth", lines, LineEnd::CRLF));
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -179,6 +196,11 @@
              p->Patient.Model = pmCT;
              std::filesystem::create_symlink(dir / "p1s2-f0.IAEAheader", dir / "p1-dose.f0"); },
          {true, true, true, true, true, false}},
+        {"s2 calculated, its header a link to a missing file", [&] {
+             Calc(Segments::s2);
+             // Nothing of this name is ever written: the entry is there, a header is not.
+             std::filesystem::create_symlink(dir / "nowhere", dir / "p1s2-f0.IAEAheader"); },
+         {false, false, true, false, false, false}},
         {"s2 calculated, its header a link", [&] {
              Calc(Segments::s2);
              vtest::writeFile(dir / "elsewhere", "x");
@@ -245,6 +267,21 @@
     EXPECT_TRUE(bus.Messages.empty());
 }
 
+TEST_F(TreesTest, RebuildWithoutTheCTHeaderEmptiesTheTree) {
+    WriteStructures(2);
+    StructTreeModel s;
+    s.Build(*p, GlobalStructureVisibility());
+    ASSERT_TRUE(s.HasRoot());
+    ASSERT_EQ(s.Items().size(), 2u);
+    // The structure files stay, so only the missing header can empty the tree.
+    ASSERT_TRUE(std::filesystem::remove(dir / "p1.ctvh"));
+    vshell::BusRecorder bus(msg::StructureVisibilityChanged);
+    s.Build(*p, GlobalStructureVisibility());
+    EXPECT_FALSE(s.HasRoot());
+    EXPECT_TRUE(s.Items().empty());
+    EXPECT_TRUE(bus.Messages.empty());
+}
+
 TEST_F(TreesTest, SixtyFourStructuresUseEveryBitOfTheMask) {
     WriteStructures(64);
     // Recording starts after the files are written and before the build, so the count of one
@@ -267,6 +304,25 @@
     // One bit per structure: with 64 of them the signed parameter holds -1, hence the comparison
     // as unsigned.
     EXPECT_EQ(static_cast<uint64_t>(bus.Messages[0].ddParam), ~uint64_t(0));
+    // The full mask would also come out of bits shifted in 32 bits and widened with their sign,
+    // so the last structure is checked apart from the others: first as the only one off.
+    bus.Messages.clear();
+    s.ClickItem(63, vis);
+    ASSERT_EQ(bus.Messages.size(), 1u);
+    EXPECT_EQ(bus.Messages[0].Param1, -1);
+    EXPECT_EQ(bus.Messages[0].Param2, 0);
+    EXPECT_EQ(bus.Messages[0].dParam1, 63.0);
+    EXPECT_EQ(vis.Mask(), ~uint64_t(0) >> 1);
+    // Then as the only one on, a choice that the rebuild keeps since AllVisible is off.
+    s.ClickRoot(vis);
+    s.ClickItem(63, vis);
+    bus.Messages.clear();
+    s.Build(*p, vis);
+    ASSERT_EQ(bus.Messages.size(), 1u);
+    EXPECT_EQ(static_cast<uint64_t>(bus.Messages[0].ddParam), uint64_t(1) << 63);
+    ASSERT_EQ(s.Items().size(), 64u);
+    EXPECT_FALSE(s.Items()[62].Checked);
+    EXPECT_TRUE(s.Items()[63].Checked);
 }
 
 TEST_F(TreesTest, ShortMasksFileLeavesTheRootDisabled) {
@@ -281,6 +337,31 @@
     // A message is still sent, with an empty mask, so that listeners do not keep showing
     // structures of an earlier set.
     EXPECT_EQ(bus.Messages[0].ddParam, 0);
+}
+
+// A file of the set that is gone or empty leaves a disabled root without
+// children, also in a tree that listed the whole set before.
+TEST_F(TreesTest, AMissingOrEmptyFileOfTheSetLeavesTheRootDisabled) {
+    for (const char* name : {"p1.sth", "p1.con", "p1.stb"})
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (gone ? " gone" : " empty"));
+            WriteStructures(2, -1, true);
+            StructTreeModel s;
+            s.Build(*p, GlobalStructureVisibility());
+            ASSERT_EQ(s.Items().size(), 2u);
+            if (gone) {
+                ASSERT_TRUE(std::filesystem::remove(dir / name));
+            } else {
+                std::filesystem::resize_file(dir / name, 0);
+            }
+            vshell::BusRecorder bus(msg::StructureVisibilityChanged);
+            s.Build(*p, GlobalStructureVisibility());
+            EXPECT_TRUE(s.HasRoot());
+            EXPECT_FALSE(s.RootEnabled());
+            EXPECT_TRUE(s.Items().empty());
+            ASSERT_EQ(bus.Messages.size(), 1u);
+            EXPECT_EQ(bus.Messages[0].ddParam, 0);
+        }
 }
 
 // A structure set that loading refuses as damaged shows none of its
@@ -297,21 +378,14 @@
         {"a contour file longer than its descriptor counts",
          [&] { vtest::writeFile(dir / "p1.con", vtest::readFile(dir / "p1.con") + std::string(12, '\0')); }},
         {"a masks file shorter than the grid", [&] { std::filesystem::resize_file(dir / "p1.stb", 10); }},
-        {"a damaged structure count in the descriptor",
-         [&] {
-             std::vector<std::string> lines;
-             ASSERT_TRUE(ReadTextLines(dir / "p1.sth", lines));
-             bool done = false;
-             // Only the first line that is exactly "2" is changed; done keeps later lines with the
-             // same text whole, and the assertion below fails if no line matched.
-             for (std::string& l : lines)
-                 if (!done && l == "2") {
-                     l = "two";
-                     done = true;
-                 }
-             ASSERT_TRUE(done);
-             ASSERT_TRUE(SaveTextLines(dir / "p1.sth", lines, LineEnd::CRLF));
-         }},
+        {"a contour file one byte short",
+         [&] { std::filesystem::resize_file(dir / "p1.con", std::filesystem::file_size(dir / "p1.con") - 1); }},
+        {"a masks file one byte short",
+         [&] { std::filesystem::resize_file(dir / "p1.stb", std::filesystem::file_size(dir / "p1.stb") - 1); }},
+        {"a damaged structure count in the descriptor", [&] { ReplaceStructureCount("two"); }},
+        // A number that converts, so only the comparison with the limit can refuse it.
+        {"a structure count above the limit",
+         [&] { ReplaceStructureCount(std::to_string(limits::MaxStructures + 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
